The unroll test in the choice presentation tests claims that SavedGameMode survives the presentation, but it cannot tell a kept value from a reset one. It starts from ModeText, which is 0, and 0 is also what a reset leaves behind. The same blind spot hides the reset at the end of the wipe, and the drop test does not check the saved mode at all. The tests should fail if the unroll starts to reset the saved mode, or if the drop or the wipe stops doing so. Otherwise a regression in the mode handling goes unnoticed.

The unroll test ends with a check that SavedGameMode still equals ModeText, and its comment says that only spread, drop and wipe reset it. The intent is clear: the unroll must leave the saved mode alone, unlike the other three presentations. The problem is the value chosen for the check. ModeText is 0 in the GameModeValue enum, and 0 is also the value that a reset stores.

With the present lines the test sets SavedGameMode to ModeText, runs nine steps and compares with ModeText again. If the unroll keeps the mode, the comparison is 0 against 0 and passes. If the unroll wrongly resets the mode, the comparison is again 0 against 0 and passes. The check therefore says nothing about the property in its comment.

Starting from ModeTextFree, which is 1, separates the two cases. A kept mode is then 1 and passes, while a reset mode is 0 and fails. The final game mode differs as well. From ModeText the two buttons lead to ModeChoice2, which is 9, and from ModeTextFree they should lead to ModeChoice2Free, which is 33.

That expectation rests on the comment above ChoiceTest, which says that the kind selects the movement and the saved mode decides which choice or text mode follows. The expectation that the unroll keeps the mode rests on the comment beside the present check. I take both comments as the specification of the stepper, because they are the only statement of the rule that these tests carry. The positions, widths and step counts should be the same for both saved modes, since the kind alone selects the movement.

I could simply replace ModeText with ModeTextFree in the unroll test, but that would lose the only unroll run that ends in ModeChoice2. Running the body once for each of the two modes keeps every present check and adds the one that can fail. StartPresentation clears the menu objects and sets speed and GameMode afresh, so the second pass does not inherit the button positions or the arrival count of the first. The width of -120 for the second button is set inside the loop, after SetButtons, so it applies to both passes.

A failure inside such a loop is hard to place, because the same line runs twice. SCOPED_TRACE with the saved mode adds the value 0 or 1 to each failure message. It belongs to GoogleTest, which the file already includes, so no new include is needed.

The wipe has the same weakness from the other side. Its test also starts from ModeText, so even if it compared SavedGameMode with 0 at the end, the comparison would pass whether or not the wipe did anything to the variable. Adding that one line to the present wipe test would only create a second check that cannot fail. The wipe needs a run from another mode.

For the wipe I prefer a second parameterised test to a loop. The present one is mostly about the final geometry, and its name says so, while the new one is about the modes alone. With three buttons, for example, the present test expects GameMode 10, which is ModeChoice3. The new test starts from ModeTextFree and expects 34, which is ModeChoice3Free, and SavedGameMode 0. The free modes for two, three and four buttons are 33, 34 and 35, so 31 + n mirrors the 7 + n of the present test. If the wipe stopped resetting the saved mode, SavedGameMode would still be 1 and the new test would fail for every button count.

Both wipe tests need the same starting buttons: even ones at x 0 with srcX 720, odd ones at x 800 with srcX 80, all with width 0 and kind 1. Copying that loop would invite the two setups to drift apart, so it moves into a SetWipeButtons member of WipeTest, and the present test calls it at the point where the loop stands now. The statements stay the same and still run after StartPresentation, as the class comment requires. The new test also keeps the bound of 200 on the step count, so that a wipe that never ends by itself fails there directly.

The drop test is the simplest case. It starts from ModeChoice2, which is 9, so a reset is already observable there, and it is merely not checked. One more expectation that SavedGameMode is 0 after the final GameMode check closes that. A drop that left the saved mode alone would leave 9 and fail. The comment on the new line names the starting mode, because that mode is what gives the check its meaning. The spread is the third presentation that the unroll comment names, and I leave it alone, since a start from the free text mode probably covers its reset already.

The trap is easy to fall into again, because comparing with ModeText looks perfectly reasonable when one reads it. I therefore extend the comment above ChoiceTest with the reason: ModeText is 0, the same value that a reset leaves, so a check of whether SavedGameMode is reset or kept also needs a start from another mode. That is the right place, because the comment already explains the order in which a test sets the saved mode, starts the presentation and places the buttons.

Nothing in the stepper has to change, and no present expectation is loosened. What the tests pin down in the end is a small table: the unroll keeps a non-zero saved mode, while the drop and the wipe clear one. The free start also fixes the choice mode that follows an unroll with two buttons and a wipe with two, three or four.

@@ -16,6 +16,8 @@
 // steps until WaitLayer drops to 0. The kind selects the movement, and the saved mode decides
 // which choice or text mode follows. Buttons, layers and modes are global, so starting a
 // presentation also resets the menu objects, and buttons must be placed after it.
+// ModeText is 0, the same value that a reset of SavedGameMode leaves behind. A test that checks
+// whether SavedGameMode is reset or kept therefore has to start from another mode as well.
 class ChoiceTest : public TransitionTest {
  protected:
   LayerRecord& StartPresentation(int32_t kind, int n) {
@@ -101,43 +103,53 @@
   EXPECT_EQ(MenuObject[2].y, 324);
   EXPECT_EQ(r.speed, 3);
   EXPECT_EQ(GameMode, ModeChoice3);
+  EXPECT_EQ(SavedGameMode, 0);  // it was ModeChoice2 at the start, so the reset shows
 }
 
 TEST_F(ChoiceTest, UnrollCountsEachButtonOnceAsItArrives) {
-  SavedGameMode = ModeText;
-  LayerRecord& r = StartPresentation(2, 2);
-  SetButtons(2, 0, 206, 0, 76, 0);
-  // A negative width holds the second button back: it is still at x 40 when the first has arrived,
-  // and needs one more step.
-  MenuObject[1].w = -120;
-  for (int i = 0; i < 8; ++i) StepTransition();
-  EXPECT_EQ(MenuObject[0].x, 76);
-  EXPECT_EQ(MenuObject[0].w, 664);
-  EXPECT_EQ(r.speed, 1);
-  EXPECT_EQ(MenuObject[1].x, 40);
-  EXPECT_EQ(StepsToEnd() + 8, 9);
-  // The first button rests in place during the ninth step and must not be counted again.
-  EXPECT_EQ(r.speed, 2);
-  EXPECT_EQ(MenuObject[1].x, 76);
-  EXPECT_EQ(GameMode, ModeChoice2);
-  EXPECT_EQ(SavedGameMode, ModeText);  // only spread, drop and wipe reset it
+  // Only the start from ModeTextFree can tell a kept saved mode from a reset one.
+  for (int32_t saved : {ModeText, ModeTextFree}) {
+    SCOPED_TRACE(saved);
+    SavedGameMode = saved;
+    LayerRecord& r = StartPresentation(2, 2);
+    SetButtons(2, 0, 206, 0, 76, 0);
+    // A negative width holds the second button back: it is still at x 40 when the first has
+    // arrived, and needs one more step.
+    MenuObject[1].w = -120;
+    for (int i = 0; i < 8; ++i) StepTransition();
+    EXPECT_EQ(MenuObject[0].x, 76);
+    EXPECT_EQ(MenuObject[0].w, 664);
+    EXPECT_EQ(r.speed, 1);
+    EXPECT_EQ(MenuObject[1].x, 40);
+    EXPECT_EQ(StepsToEnd() + 8, 9);
+    // The first button rests in place during the ninth step and must not be counted again.
+    EXPECT_EQ(r.speed, 2);
+    EXPECT_EQ(MenuObject[1].x, 76);
+    EXPECT_EQ(GameMode, saved == ModeText ? ModeChoice2 : ModeChoice2Free);
+    EXPECT_EQ(SavedGameMode, saved);  // only spread, drop and wipe reset it
+  }
 }
 
 // Runs the wipe for two, three and four buttons, with even and odd ones starting from opposite
 // sides.
-class WipeTest : public ChoiceTest, public ::testing::WithParamInterface<int> {};
+class WipeTest : public ChoiceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetWipeButtons(int n) {
+    for (int i = 0; i < n; ++i) {
+      MenuObject[i] = {};
+      // Even buttons start at the left edge and odd ones at x 800, all with width 0.
+      MenuObject[i].x = i % 2 == 0 ? 0 : 800;
+      MenuObject[i].srcX = i % 2 == 0 ? 720 : 80;
+      MenuObject[i].kind = 1;
+    }
+  }
+};
 
 TEST_P(WipeTest, EndsWithTheFinalGeometry) {
   const int n = GetParam();
   SavedGameMode = ModeText;
   LayerRecord& r = StartPresentation(4, n);
-  for (int i = 0; i < n; ++i) {
-    MenuObject[i] = {};
-    // Even buttons start at the left edge and odd ones at x 800, all with width 0.
-    MenuObject[i].x = i % 2 == 0 ? 0 : 800;
-    MenuObject[i].srcX = i % 2 == 0 ? 720 : 80;
-    MenuObject[i].kind = 1;
-  }
+  SetWipeButtons(n);
   const int steps = StepsToEnd();
   // Below 200 means that the wipe ended by itself and not through the limit of the helper.
   EXPECT_LT(steps, 200);
@@ -153,6 +165,19 @@
   EXPECT_EQ(r.speed, n);
   // The modes for two, three and four buttons are consecutive, 9 to 11.
   EXPECT_EQ(GameMode, 7 + n);
+}
+
+// The test above starts from ModeText, which is 0, so the reset of the saved mode does not show
+// there. From the free text mode it does.
+TEST_P(WipeTest, FromTheFreeTextModeResetsTheSavedMode) {
+  const int n = GetParam();
+  SavedGameMode = ModeTextFree;
+  StartPresentation(4, n);
+  SetWipeButtons(n);
+  EXPECT_LT(StepsToEnd(), 200);
+  // The free modes for two, three and four buttons are consecutive too, 33 to 35.
+  EXPECT_EQ(GameMode, 31 + n);
+  EXPECT_EQ(SavedGameMode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, WipeTest, ::testing::Values(2, 3, 4));
